`vconfig set_flag` accepts the flag only as the number 0 or 1. Of the kernel's VLAN flags, header reordering is therefore the only one that can be switched, and a script that says `set_flag eth0.5 1 1` does not show what it changes. Let users give the flag by its kernel name, in upper or lower case: REORDER_HDR, GVRP, LOOSE_BINDING, MVRP or BRIDGE_BINDING. Let them also write the setting as `on` or `off`. Numeric arguments must keep working exactly as they do now, with the same limits, so that existing scripts are unaffected.

In the `CMD_SET_FLAG` branch, `argv[3]` goes through `xatoul_range` with bounds 0 and 1 into `req.u.value`, and `argv[4]` goes through it with bounds 0 and 7 into `req.vlan_qos`. The kernel reads the first field of this request as a mask of flag bits and the second as the setting, where any non-zero value switches the flag on. Bit 1 is header reordering. The other flags have the values 2, 4, 8 and 16, so the upper bound of 1 keeps them all out of reach.

The simplest remedy would be to raise that bound to 31. I decide against it for two reasons. It would change the answer for numbers that are refused today, such as 2, and a script or test may rely on that refusal. It would also make users remember that 8 means MVRP, which is no more readable than the present form. Names solve both problems: they open up the remaining flags, and the command line then says what it does.

The file already has a good pattern for this. The naming schemes of `set_name_type` live in `name_types`, a packed table in which each row holds a count, a value, the step to the next row and the name. A second table of the same shape for the flags, and a small third one for `ON` and `OFF`, fit in without a new lookup mechanism. The count byte is zero in these rows, as it is in the `name_types` rows. The step is the three leading bytes plus the name and its NUL: 15 for `REORDER_HDR`, 8 for `GVRP` and `MVRP`, 17 for `LOOSE_BINDING` and 18 for `BRIDGE_BINDING`. `ON` needs 6 and `OFF` needs 7. These bytes are easy to get wrong by hand, so both tables also get a `static_assert` with `well_packed`, and a wrong step then fails the build.

Both arguments follow the same rule: try the table first, then read a number. I put that rule in a helper, `name_or_number`, which takes the table, the argument and the upper bound for the numeric case. When `find_row` returns null, the helper calls `xatoul_range` with the same lower bound of 0 and the same upper bounds of 1 and 7 as before. None of the names is a number, so the tables cannot capture an argument that is valid today.

Take `vconfig set_flag eth0.5 gvrp on`. At present `xatoul_range` is given `gvrp`, which is not a number, so the command ends there and no request is sent. With the tables, `gvrp` matches the `GVRP` row and `req.u.value` becomes 2, while `on` gives a `req.vlan_qos` of 1. By contrast, `vconfig set_flag eth0.5 1 0` stores 1 and 0 both before and after, because neither argument matches a name.

Mixed forms such as `mvrp 1` or `1 off` work too, since each argument is resolved separately. A misspelled word such as `gvpr` matches no row and reaches `xatoul_range`, so it is refused in the same way as today. The number 2 is still refused as a flag, and 5 is still accepted as a setting and stored as 5. A kernel too old to know `BRIDGE_BINDING` should reject the request itself, and the user then sees the existing ioctl error.

The priority map commands also store `argv[4]` in `vlan_qos`, but there it is a real priority from 0 to 7. The words `on` and `off` would make no sense for it, so that branch keeps its plain number parsing. The comment at the top of the file should mention that `set_flag` takes names. The help text behind `tc_show_usage` is probably kept elsewhere, and it still has to be checked whether it should list the names.

A test should pin down the request for each flag name, in both upper and lower case, with `on` and with `off`. It should also check that the numeric pairs 0 or 1 with 0 to 7 yield the same fields as before, and that a flag of 2, a setting of 8 and an unknown word still end the command before any request is made.

@@ -1,6 +1,7 @@
 // vconfig: adds and removes 802.1Q VLAN interfaces and sets their
 // priority maps, flags and the kernel's naming scheme, one VLAN request
-// per command.
+// per command. set_flag takes its flag and its setting by name or as
+// numbers.
 #include "libtc.h"
 #include <strings.h>
 
@@ -27,6 +28,25 @@
 	"\x00\x03\x17" "DEV_PLUS_VID_NO_PAD\0"
 	"\x00\x00";
 
+// The kernel's VLAN flags, one bit each:
+// REORDER_HDR     received frames look like plain Ethernet, without the tag
+// GVRP, MVRP      the VLAN is registered with the switch by that protocol
+// LOOSE_BINDING   the state does not follow that of the device below
+// BRIDGE_BINDING  the link follows the bridge ports that are in the VLAN
+constexpr char flag_names[] =
+	"\x00\x01\x0f" "REORDER_HDR\0"
+	"\x00\x02\x08" "GVRP\0"
+	"\x00\x04\x11" "LOOSE_BINDING\0"
+	"\x00\x08\x08" "MVRP\0"
+	"\x00\x10\x12" "BRIDGE_BINDING\0"
+	"\x00\x00";
+
+// What a flag is set to.
+constexpr char flag_settings[] =
+	"\x00\x01\x06" "ON\0"
+	"\x00\x00\x07" "OFF\0"
+	"\x00\x00";
+
 // Each step lands on the next row, and the last on the empty row.
 constexpr bool well_packed(const char *table, size_t size)
 {
@@ -43,6 +63,8 @@
 }
 static_assert(well_packed(cmd_table, sizeof(cmd_table)));
 static_assert(well_packed(name_types, sizeof(name_types)));
+static_assert(well_packed(flag_names, sizeof(flag_names)));
+static_assert(well_packed(flag_settings, sizeof(flag_settings)));
 
 enum { CMD_ADD = 0, CMD_REM = 1, CMD_SET_INGRESS = 2, CMD_SET_EGRESS = 3, CMD_SET_NAME_TYPE = 6,
        CMD_SET_FLAG = 7 };
@@ -55,6 +77,16 @@
 			return row;
 	}
 	return nullptr;
+}
+
+// The value of the row that arg names, in upper or lower case; any other
+// arg must be a number from 0 to upper.
+unsigned long name_or_number(const char *table, const char *arg, unsigned long upper)
+{
+	const char *row = find_row(table, arg);
+	if (row)
+		return (unsigned char)row[1];
+	return xatoul_range(arg, 0, upper);
 }
 
 } // namespace
@@ -85,8 +117,9 @@
 		if (req.cmd == CMD_ADD) {
 			req.u.value = xatoul_range(argv[3], 0, 4095);
 		} else if (req.cmd == CMD_SET_FLAG) {
-			req.u.value = xatoul_range(argv[3], 0, 1);
-			req.vlan_qos = xatoul_range(argv[4], 0, 7);
+			req.u.value = name_or_number(flag_names, argv[3], 1);
+			// In this request the field holds the setting, no priority.
+			req.vlan_qos = name_or_number(flag_settings, argv[4], 7);
 		} else if (req.cmd == CMD_SET_INGRESS || req.cmd == CMD_SET_EGRESS) {
 			req.u.value = xatoul(argv[3]);
 			req.vlan_qos = xatoul_range(argv[4], 0, 7);
